`tessera transform` spends time on Exif thumbnails it then throws away. With `--auto-orient` and `--copy none` or `--copy comments`, the thumbnail is decoded, turned and encoded again although the Exif segment is not written. The same full job runs for a thumbnail that cannot be put back because it is not the last thing in the segment, and for a damaged one, which is rejected only at the very end. Over a batch of photos this adds up. Please avoid this wasted work, keeping the files written, messages and exit statuses as they are.

When the picture is turned, `transform_one` also turns the Exif thumbnail. That is a complete second JPEG transcode per file: `turned_thumbnail` reads the coefficients of the embedded JPEG, transforms them and compresses them again. This is worth doing when the result ends up in the output. In three situations the present code does the job and then discards the result.

The first is the copy option. The block that prepares `exif_data` tests only that `exif` is not null and that either `request.transform` is not `TRANSFORM_NONE` or `orientation` is above 1. It never looks at `s.copy`. With `--auto-orient` the APP1 segment is probably saved for its orientation even when the user asks for `--copy none` or `--copy comments`, so `exif` is set there. The loop in `copy_segments` should then skip the segment, because it is not a comment, and everything prepared for it is lost.

The second is a thumbnail that cannot be replaced. `replace_exif_thumbnail` works only when the thumbnail is the last thing in the data, and returns an empty vector otherwise. The present code asks it only after `turned_thumbnail` has finished. If other data follows the thumbnail, the whole transcode has already been paid for when the answer comes, and the thumbnail is unlinked anyway.

The third is damage. `thumbnail_message` only increments `warning_count`, and `turned_thumbnail` compares both counts with 0 after `jpeg_finish_compress` and `jpeg_finish_decompress`. A single warning while reading therefore already decides that the result is empty, yet the thumbnail is still transformed and encoded in full.

For the copy option, I test `s.copy == COPY_ALL` together with `exif != nullptr` before any Exif work. `COPY_ALL` is the only choice under which an APP1 segment should be written, so this condition matches what reaches the output. It also skips `reset_exif_orientation`, which patches bytes that nobody writes in the other two modes. The orientation itself is already in `orientation` and `request.transform` by then, so the picture is still turned upright.

For placement, I ask `replace_exif_thumbnail` first, giving it the thumbnail's own bytes. If it returns empty, there is no point in turning anything. The tempting alternative is to compare `start + length` with the data length directly, which is cheaper. But that would restate a rule that belongs to the Exif code, and if that code accepts, say, a trailing padding byte, my comparison would start unlinking thumbnails that are kept today. Asking the function that will do the replacement keeps one definition of what is possible.

That question has a price in the usual case, where the thumbnail is last: one copy of the thumbnail and one of the segment, which a JPEG marker keeps under 64 KB. Compared with entropy decoding and encoding an image, that should be small. I accept it because the case it protects against costs a whole transcode, though a measurement on typical camera files would be a sensible check.

For damage, I make `thumbnail_message` call `thumbnail_failed` when `level` is below 0, so the first warning throws just as a fatal error does. The `catch` in `turned_thumbnail` already clears the result, and both records are destroyed afterwards. Throwing is already how fatal errors leave the library, which keeps nothing on its own frames that needs cleaning up, so leaving from a warning needs no new mechanism. An alternative is to check the count once after `jpeg_read_coefficients`, but that still reads the rest of a thumbnail whose fate is known from its first bad code. With the throw in place, reaching `result.assign` means there was no warning, so the comparison of the two counts goes away.

The same reasoning lets me create the compressor later. Today `jpeg_create_compress` runs before the header has been read, so a thumbnail that is unreadable or too small still sets up and tears down a compressor. I move the call to just after the coefficients are read. The compressor may then never exist when the function cleans up, so I call `jpeg_destroy_compress` only when `destination.memory` is not null. The record is zeroed with `memset` at the start, which makes that pointer a reliable sign of whether the create call has run.

The Exif block in `transform_one` now has several points at which to stop, and nesting them there would be hard to read. I move it into two helpers. `exif_with_turned_thumbnail` returns early at each obstacle, and `update_exif` chooses between the new data and the segment patched in place, then calls `reset_exif_orientation` with the same arguments as today. The limit of 65533 bytes on the rebuilt segment stays: a larger one is dropped, and the old data is patched with the thumbnail unlinked.

Take a photo whose `request.transform` becomes `TRANSFORM_ROT_90`, run with `--auto-orient --copy none`, with a segment of 9000 bytes holding an 8000-byte thumbnail. Under the present lines the 8000 bytes are decoded, rotated and encoded, a new segment is built and patched, and none of it should be written. Under the new lines `exif_written` is false, `exif_data` stays empty, and `copy_segments` is called at once. The output should be the same bytes.

Now take `--rotate 90` with everything copied, a segment of 7000 bytes, and a thumbnail at `start` 500 with `length` 6000, so 500 bytes follow it. Today the thumbnail is turned, `replace_exif_thumbnail` returns empty, `thumbnail_fits` is false, and the original data is patched. With the change the first question already returns empty, and the same patch is applied with the same `thumbnail_fits`. If instead that thumbnail were last but gave one warning halfway through its data, today's count of 1 would reject it after encoding, whereas the new code leaves at the warning. Both end with an empty result.

Some cases must not shift. When `orientation` is above 1 but the composed transform is `TRANSFORM_NONE`, no thumbnail is turned today, yet the orientation tag is still reset and the thumbnail counts as fitting; `update_exif` keeps that. Trace messages, whose level is not negative, are still ignored. A warning from the thumbnail still neither prints nor affects the exit status, because it never reaches the reporters of the main records.

Tests should pin down the output, since the gain itself is only time. I would compare the files written before and after for `--auto-orient` with each of the three `--copy` values, for a thumbnail followed by other data, for a truncated thumbnail, and for a sound one at the end of the segment. The truncated case should also confirm exit status 0 with nothing on standard error when the main picture is intact. A run under a memory checker on an unreadable thumbnail would cover the path on which the compressor is never created.

@@ -93,10 +93,11 @@
 }
 
 // Records of a small side job (the Exif thumbnail) that must neither print
-// nor end the command: a fatal error throws, warnings are counted.
+// nor end the command. A damaged thumbnail is never used, so the first
+// warning throws as a fatal error does: the rest of the job would be wasted.
 void thumbnail_failed(jpeg_common *) { throw std::runtime_error("thumbnail"); }
 void thumbnail_message(jpeg_common *common, int level) {
-  if (level < 0) common->error_handler->warning_count++;
+  if (level < 0) thumbnail_failed(common);
 }
 
 // The Exif thumbnail turned like the picture, exactly (partial edge blocks
@@ -118,7 +119,6 @@
   size_t written = 0;
   try {
     jpeg_create_decompress(&source);
-    jpeg_create_compress(&destination);
     jpeg_memory_src(&source, jpeg, size);
     jpeg_read_header(&source, 1);
     jpeg_transform_request request{};
@@ -129,6 +129,8 @@
         (stuck_edges(&source, request, &too_small), !too_small)) {
       jtransform_request_workspace(&source, &request);
       virt_block_array *coefficients = jpeg_read_coefficients(&source);
+      // Read without a warning: only now is the thumbnail worth a compressor.
+      jpeg_create_compress(&destination);
       jpeg_copy_critical_parameters(&source, &destination);
       virt_block_array *arrays =
           jtransform_adjust_parameters(&source, &destination, coefficients, &request);
@@ -137,16 +139,55 @@
       jtransform_execute_transformation(&source, &destination, coefficients, &request);
       jpeg_finish_compress(&destination);
       jpeg_finish_decompress(&source);
-      if (source_errors.warning_count == 0 && destination_errors.warning_count == 0)
-        result.assign(buffer, buffer + written);
+      result.assign(buffer, buffer + written);
     }
   } catch (const std::runtime_error &) {
     result.clear();
   }
-  jpeg_destroy_compress(&destination);
+  // The compressor was never created when the thumbnail was given up early.
+  if (destination.memory != nullptr) jpeg_destroy_compress(&destination);
   jpeg_destroy_decompress(&source);
   if (buffer != nullptr) jpeg_memory_free(buffer);
   return result;
+}
+
+// The Exif data with its thumbnail turned like the picture; empty when
+// there is no thumbnail, or it cannot be turned or put back. Turning is a
+// whole transcoding job, so what can rule it out is asked first.
+std::vector<uint8_t> exif_with_turned_thumbnail(const uint8_t *data, size_t size,
+                                                int transform) {
+  size_t start = 0, length = 0;
+  if (!exif_thumbnail(data, size, &start, &length)) return {};
+
+  // Whether a thumbnail can be replaced depends on where it lies, not on
+  // what replaces it: try with its own bytes before turning them.
+  const std::vector<uint8_t> stored(data + start, data + start + length);
+  if (replace_exif_thumbnail(data, size, stored).empty()) return {};
+
+  const std::vector<uint8_t> thumbnail = turned_thumbnail(data + start, length, transform);
+  if (thumbnail.empty()) return {};
+
+  std::vector<uint8_t> result = replace_exif_thumbnail(data, size, thumbnail);
+  // More than one segment can hold.
+  if (result.size() > 65533) result.clear();
+  return result;
+}
+
+// Makes the Exif segment agree with the picture written. A turned picture
+// is upright as stored: viewers must not turn it again. The thumbnail is
+// turned with it, or unlinked when it cannot be. Returns the data to write
+// in place of the segment's own; empty when the segment itself was patched.
+std::vector<uint8_t> update_exif(jpeg_saved_marker *exif, int transform,
+                                 const jpeg_compressor *destination) {
+  std::vector<uint8_t> exif_data;
+  if (transform != TRANSFORM_NONE)
+    exif_data = exif_with_turned_thumbnail(exif->data, exif->data_length, transform);
+  const bool thumbnail_fits = transform == TRANSFORM_NONE || !exif_data.empty();
+  uint8_t *data = exif_data.empty() ? exif->data : exif_data.data();
+  const size_t size = exif_data.empty() ? exif->data_length : exif_data.size();
+  reset_exif_orientation(data, size, destination->image_width, destination->image_height,
+                         thumbnail_fits);
+  return exif_data;
 }
 
 // The source's segments the copy option keeps, without the JFIF and Adobe
@@ -262,24 +303,12 @@
   output_file out(job.output);
   jpeg_stdio_dest(destination.get(), out.get());
   jpeg_write_coefficients(destination.get(), arrays);
-  // A turned picture is upright as stored: viewers must not turn it again.
-  // The thumbnail is turned with it, or unlinked when it cannot be.
+  // Only an Exif segment that will be written is worth updating: unless
+  // everything is copied, it was saved just to tell the orientation.
+  const bool exif_written = exif != nullptr && s.copy == COPY_ALL;
   std::vector<uint8_t> exif_data;
-  if (exif != nullptr && (request.transform != TRANSFORM_NONE || orientation > 1)) {
-    size_t start = 0, length = 0;
-    if (request.transform != TRANSFORM_NONE &&
-        exif_thumbnail(exif->data, exif->data_length, &start, &length)) {
-      std::vector<uint8_t> thumbnail = turned_thumbnail(exif->data + start, length, request.transform);
-      if (!thumbnail.empty())
-        exif_data = replace_exif_thumbnail(exif->data, exif->data_length, thumbnail);
-      if (exif_data.size() > 65533) exif_data.clear();
-    }
-    bool thumbnail_fits = request.transform == TRANSFORM_NONE || !exif_data.empty();
-    uint8_t *data = exif_data.empty() ? exif->data : exif_data.data();
-    size_t size = exif_data.empty() ? exif->data_length : exif_data.size();
-    reset_exif_orientation(data, size, destination->image_width, destination->image_height,
-                           thumbnail_fits);
-  }
+  if (exif_written && (request.transform != TRANSFORM_NONE || orientation > 1))
+    exif_data = update_exif(exif, request.transform, destination.get());
   copy_segments(source.get(), destination.get(), s.copy, exif, exif_data);
   jtransform_execute_transformation(source.get(), destination.get(), coefficients, &request);
   jpeg_finish_compress(destination.get());
